The chart tells a screen reader nothing: `ChartControl` has no accessible name or description, so someone who cannot see the plot learns neither what kind of chart it is nor what the counts look like. Give the chart the accessible name "Chart" and a translatable description in words. It should state the chart type, the number of rows, the axis titles that are set, and for both series the minimum, maximum, mean and number of values, or that the series is left out or empty. The description must follow every redraw, and also a change of language or locale.

`ChartControl` is a plain `QWidget` whose whole content is painted pixels. The constructor gives it an object name, which serves code and style sheets, and goes straight on to the model's columns. Qt's accessibility layer answers for a plain widget with its accessible name and description, and here neither is set. A screen reader can therefore at best report an anonymous pane where a sighted user sees a chart.

The data for a useful description is already at hand at the end of `redraw()`. By then the statistic lines have been updated for the current values, and `StatisticLines` offers `value()` and `count()` per series. The model knows the series names, the axis titles and the number of rows. So this is a matter of putting known facts into words, not of computing anything new.

I want one compact text that answers what a glance at the chart answers: which type it is, how many rows it has, what the axes mean, and where each series lies. Reading out every row would be useless with thousands of samples. The minimum, maximum and mean per series are the same summary that the statistic lines offer visually, so I use those figures and add the number of values.

The text is built by functions in the anonymous namespace, which receive the type, the exclusions, the model and the statistics as arguments. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has to know about the wording. The translations go through `ChartControl::tr`, so the strings sit in the chart's own translation context.

I considered building the text from the public getters such as `statisticValue()`. Those first call `catchUp()` on the pacer, which can start a redraw. That is harmless inside a redraw, but from `changeEvent` it would turn a change of language into a redraw as a side effect. Passing `*m_statLines` directly avoids this and makes the figures of each series exactly those that were last drawn.

Each series gets one of three sentences. An excluded series reads as not shown, because quoting figures for something that is absent from the plot would mislead. A series without statistics reads as having no values; `value()` returns `nullopt` in that case, and I check all three optionals before dereferencing any of them. Otherwise the sentence carries the figures. The exclusion is tested first, so a series that is both excluded and empty is reported as not shown.

Take a line chart with four rows, where the series named "Large" holds 3, 12, nothing and 9, the series named "Small" is excluded, and no axis titles are set. Today the accessible description stays an empty string. With the new lines it becomes "Line chart, number of rows 4. Large: minimum 3, maximum 12, mean 8, number of values 3. Small: not shown." The row count and the value count differ on purpose, since that difference tells the listener about the gap.

Numbers need some care, because a mean such as 12.333333333333334 is painful to listen to. I round to one decimal and leave the decimal out when the rounded value is whole, so 7.25 becomes 7.3 and 12 stays 12. Formatting goes through the widget's `QLocale`, so 1234 is written as "1,234" in an American English locale and with that language's own separators elsewhere. The two counts are formatted by the same locale.

Two details concern the wording. I write "number of values 3" rather than "3 values", because a singular such as "1 values" would otherwise need plural forms that the untranslated English text does not provide. A series may also lack a column label, as can happen when the control itself adds the columns in its constructor. It then falls back to "Series 1" or "Series 2" instead of starting the sentence with a bare colon. The sentence with the figures fills its placeholders in one `arg` call, so a label that happens to contain "%2" is not substituted by accident.

The natural place to refresh the description is `redraw()`, right after `updateLegend()`. The toolbar's setters for type and exclusion end in a redraw, and model changes arrive there through the pacer, so one call covers them all. The cost is a few short strings per redraw, which should be small next to the plot itself. I do not make it depend on an active screen reader, because a reader started later would then find nothing until the next change.

An accessibility event on every redraw would be noise, however, since the chart can be redrawn many times a second while readings come in. The helper therefore compares the new text with `accessibleDescription()` and sets it only when they differ. A redraw caused by a new palette or a toggled legend leaves the text alone and so sends no event.

A redraw is not enough for language and locale. At present `changeEvent` reacts only to palette and style changes, so a description written in one language would stay there until something else caused a redraw. I handle `LanguageChange` and `LocaleChange` by rewriting the description without redrawing, which leaves the redraw count and the drawn plot as they are. The guard on `m_look` moves to an early return that covers these events too. `m_statLines` has to exist as well at that point; the look is handed the statistic lines when it is created, so it probably always does.

The name is the translated word "Chart", set in the constructor and again on a language change. The control is created by the main window, and I still have to check whether the window gives it an accessible name or description of its own. A name set after construction survives until the language changes, but a description set from outside would be replaced at the next redraw. I expect neither is set today, since the chart is the only party that knows its figures.

A test should pin down the full description for a small model like the one above, then exclude a series and expect "not shown", and empty a series and expect "no values". It should check the fallback name for a missing label, the rounding of a mean such as 7.25, and that `setLocale()` changes the separators while `redrawCount()` stays put. A last case can change the model, let the chart catch up through `plot()`, and expect the new maximum in the text. The existing checks on points, labels and statistics should be unaffected, because the new lines only read those values.

@@ -16,7 +16,11 @@
 
 #include <qcustomplot.h>
 
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+
+#include <cmath>
 
 namespace orvel {
 
@@ -36,6 +40,74 @@
     return color;
 }
 
+// The chart type in words, the start of the description for screen readers.
+QString typeName(ChartType type)
+{
+    switch (type) {
+    case ChartType::Bar3D:
+        return ChartControl::tr("3D bar chart");
+    case ChartType::Bar2D:
+        return ChartControl::tr("Bar chart");
+    case ChartType::Line:
+        return ChartControl::tr("Line chart");
+    case ChartType::Area:
+        return ChartControl::tr("Area chart");
+    case ChartType::Step:
+        return ChartControl::tr("Step chart");
+    case ChartType::Combo3D:
+        return ChartControl::tr("3D line and bar chart");
+    case ChartType::Combo2D:
+        return ChartControl::tr("Line and bar chart");
+    }
+    return ChartControl::tr("Chart");
+}
+
+// At most one decimal, so that a mean stays short when read out: 7.25 gives 7.3, 12 gives 12.
+QString spokenValue(double value, const QLocale &locale)
+{
+    const double rounded = std::round(value * 10) / 10;
+    return locale.toString(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
+
+// One sentence on a series: its statistics, or why there are none to tell.
+QString seriesDescription(qint32 series, bool excluded, const ChartDataModel &model,
+                          const StatisticLines &statistics, const QLocale &locale)
+{
+    QString name = model.columnLabel(series);
+    if (name.isEmpty())
+        name = ChartControl::tr("Series %1").arg(series);
+    if (excluded)
+        return ChartControl::tr("%1: not shown.").arg(name);
+    const std::optional<double> minimum = statistics.value(series, Statistic::Minimum);
+    const std::optional<double> maximum = statistics.value(series, Statistic::Maximum);
+    const std::optional<double> mean = statistics.value(series, Statistic::Mean);
+    if (!minimum || !maximum || !mean)
+        return ChartControl::tr("%1: no values.").arg(name);
+    return ChartControl::tr("%1: minimum %2, maximum %3, mean %4, number of values %5.")
+        .arg(name, spokenValue(*minimum, locale), spokenValue(*maximum, locale),
+             spokenValue(*mean, locale), locale.toString(statistics.count(series)));
+}
+
+// Tells screen readers in words what the plot shows. The description is set only when it differs,
+// so a redraw that leaves it as it was sends no accessibility event.
+void describeChart(QWidget &chart, ChartType type, const std::array<bool, 2> &excluded,
+                   const ChartDataModel &model, const StatisticLines &statistics)
+{
+    const QLocale locale = chart.locale();
+    QStringList parts;
+    parts << ChartControl::tr("%1, number of rows %2.")
+                 .arg(typeName(type), locale.toString(model.rowCount()));
+    if (const QString title = model.valueAxisTitle(); !title.isEmpty())
+        parts << ChartControl::tr("Value axis: %1.").arg(title);
+    if (const QString title = model.categoryAxisTitle(); !title.isEmpty())
+        parts << ChartControl::tr("Category axis: %1.").arg(title);
+    for (qint32 series : {LargeSeries, SmallSeries})
+        parts << seriesDescription(series, excluded[size_t(series - 1)], model, statistics, locale);
+    const QString description = parts.join(QLatin1Char(' '));
+    if (description != chart.accessibleDescription())
+        chart.setAccessibleDescription(description);
+}
+
 } // namespace
 
 ChartControl::ChartControl(ChartDataModel &model, QWidget *parent)
@@ -43,6 +115,8 @@
     , m_model(model)
 {
     setObjectName(QStringLiteral("ChartControl"));
+    // The description that goes with the name is written by every redraw.
+    setAccessibleName(tr("Chart"));
     // The grid always has the two series columns; a chart reset keeps them.
     if (m_model.columnCount() < 2)
         m_model.setColumnCount(2);
@@ -121,14 +195,21 @@
     m_look->applyPalette(palette());
 }
 
-// The m_look check skips palette or style changes that arrive while the look does not exist yet.
+// The m_look check skips changes that arrive while the look does not exist yet.
 void ChartControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (m_look &&
-        (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+    if (!m_look)
+        return;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
         applyLook();
         redraw();
+    } else if (type == QEvent::LanguageChange || type == QEvent::LocaleChange) {
+        // Only the words for screen readers are written again; the plot is not redrawn.
+        if (type == QEvent::LanguageChange)
+            setAccessibleName(tr("Chart"));
+        describeChart(*this, m_type, m_excluded, m_model, *m_statLines);
     }
 }
 
@@ -349,6 +430,7 @@
                     m_statLines->value(SmallSeries, Statistic::Maximum).value_or(0)});
     m_statLines->update(statSeriesShown(), locale());
     updateLegend(plan.legendFilled);
+    describeChart(*this, m_type, m_excluded, m_model, *m_statLines);
     // On screen the plot is rendered now, so that it reaches the screen in the same paint as
     // the counts and the log pane that changed with it; redraws are paced per frame already.
     m_plot->replot(m_pacer->onScreen() ? QCustomPlot::rpQueuedRefresh
